The signing tests sign through a single plug-in object, so none of them shows that a certificate chosen through one object serves the other objects of the module. If a second object asked for the file and password again, these tests would still pass. I want that sharing covered: the same ID through another object, a reset that applies to both objects, and a failed choice that leaves nothing behind for the other object. A reset should also be shown to leave the registry values alone, and a signing from the remembered certificate should be checked as fully as the first one.

The fixture's Sign helper calls m_plugin.p->Sign directly, so a test that uses the helper can sign only with the fixture's own object. The tests therefore show that this object remembers its certificate for a repeated ID, but not that another object of the same module benefits from it. A host that creates several objects would notice the difference at once, because the user would have to choose the file and type the password again.

The cause is in the helper and not in the plug-in. The helper arms the cancelling answer for unexpected dialogs, builds the request, and copies and frees the returned texts. A test with a second object would have to repeat all of that or go without the protection against a dialog nobody asked for. The natural step is to let the helper take the object to sign with.

I add an overload of Sign whose first parameter is an ICAPlugin*, and keep the short form, which passes m_plugin.p on to it. The existing calls stay as they are. There is no ambiguity between the two, because a string literal in the first position does not convert to ICAPlugin*. That also holds for the call that passes NULL as the text, since NULL stands in the second position there.

The alternative is to swap m_plugin.p for the second object inside a test and swap it back afterwards. That would need no new overload, but the fixture resets and releases through that pointer, so an assertion that stops the test halfway could leave the wrong object in place. An explicit parameter also lets the reader see which object signs in each line.

The second weakness is how a signing from the remembered certificate is checked. The first signing of "abc" is tested for the framed data, the form of the signature, the certificate hash and the verification by the peer. The later signing of "def" passes NULL for the data and verifies only the part of the signature before the semicolon. That is the path on which a mistake in the remembered state would show, so it deserves the stronger check.

Take a signature text for "def" whose hex part is valid but which has nothing after the semicolon. Under the present lines, strSignature.substr(0, strSignature.find(';')) yields the valid hex, the peer accepts it, and the test passes. Under the new lines, the regular expression demands 64 hex digits after the semicolon, so the same text fails. A wrong but well-formed hash fails too, in the comparison with CertHash.

To avoid writing these checks out in several tests, I move them into a fixture method, CheckSigned, which takes the text, the data and the signature. It builds the expected "x=" form from the text and makes the same four checks that the loop over the two folder spellings makes now. Nothing is lost for that loop, which still compares the registry values right after it.

One detail needs care. The check of the signature's form is an ASSERT, and inside a method an ASSERT leaves only that method and not the test. I therefore call CheckSigned within ASSERT_NO_FATAL_FAILURE, so that a malformed signature still ends the test as it does today. In the loop I keep the folder in the message, so a failure says which spelling was being tried.

I also want one check in the opposite direction. Every use of the peer in these lines expects it to accept, so a peer that accepted everything would go unnoticed. After the remembered signing I ask whether the signature for "x=def" verifies for "x=abc", and expect no. One such question is enough, because each one is a round trip to an outside process.

The main new test creates a second object, initialises it and signs "abc" for A123456789 through the fixture's object, which shows one dialog. It then arms another answer and signs "def" for the same ID through the second object. If the certificate is shared, m_nShown stays at 1. If the second object asked for itself, the armed answer would serve it and the count would become 2, so the test would fail on the count and not hang. The existing test for the remembered file arms its answer early in the same way.

That unused answer then serves B223456789 through the second object, which brings the count to 2 and puts the new ID into the registry. Signing for B223456789 through the fixture's object must then show no dialog, which covers sharing in the other direction. For that call I arm nothing, so the helper's own cancelling answer is in place, and an unexpected dialog would make the signing fail and be counted in m_nUnasked.

At the end of that test, a reset through the fixture's object must make the second object ask again, so the count becomes 3. A separate test covers a failed choice: a wrong password through the second object fails, and the fixture's object must then ask with its own dialog before it can sign. This guards against a shared state that is filled in before the certificate file has been opened successfully. Here the count goes from 1 to 2, and the good signing gets the full check.

ICAPlugin documents ResetCAData as forgetting the cached and remembered certificates while the registry stays. The present test of a reset checks only that the next call asks again, so a reset that also blanked the registry would pass. I read SignerID and CAPathFile directly after the reset, before the next signing can write them again. The signing just before it succeeded for A123456789 with the fixture folder, so the expected values are that ID and the path of certsig.p12 in that folder.

The expectations rest on the interface comments and on behaviour that the tests already establish, so they should hold for the plug-in as it stands. The sharing itself is an inference from the module-wide reset, and running the suite still has to confirm it. The second object is a CPluginRef local to each test, so it is released when the test body ends, even if an assertion ends it early. The plug-in and the shared test support need no change.

@@ -71,8 +71,28 @@
         if (m_plugin.p != NULL)
             m_plugin.p->ResetCAData();
     }
-    // Signs the text for the ID; the data and signature texts come back (freed here).
+    // Checks what a good signing of the text gave back: the framed text as its data, and a
+    // signature by the peer's certificate together with the hash of that certificate.
+    void CheckSigned(const std::string& strText, const std::string& strData, const std::string& strSignature)
+    {
+        const std::string strFramed = "x=" + strText;
+        EXPECT_EQ(strFramed, strData);
+        // Lowercase hex, one semicolon, then exactly 64 hex digits, the length of a SHA-256 hash
+        // (32 bytes).
+        ASSERT_TRUE(std::regex_match(strSignature, std::regex("^[0-9a-f]+;[0-9a-f]{64}$"))) << strSignature;
+        const size_t nSemi = strSignature.find(';');
+        EXPECT_EQ(s_pPeer->CertHash(), strSignature.substr(nSemi + 1));
+        EXPECT_TRUE(s_pPeer->Verifies(strFramed, strSignature.substr(0, nSemi)));
+    }
+    // Signs with the fixture's own object.
     BOOL Sign(const char* pszID, const char* pszText, std::string* pData = NULL, std::string* pSignature = NULL)
+    {
+        return Sign(m_plugin.p, pszID, pszText, pData, pSignature);
+    }
+    // Signs the text for the ID with the given object; the data and signature texts come back
+    // (freed here).
+    BOOL Sign(ICAPlugin* pPlugin, const char* pszID, const char* pszText, std::string* pData = NULL,
+              std::string* pSignature = NULL)
     {
         // A dialog nobody asked for is cancelled and counted, so that it cannot hold the test.
         if (ThreadDialogTimer() == 0)
@@ -84,7 +104,7 @@
         // accepts NULL.
         char* pDataText = NULL;
         char* pSigText = NULL;
-        const BOOL b = m_plugin.p->Sign("S", pszID, &request, &pDataText, &pSigText);
+        const BOOL b = pPlugin->Sign("S", pszID, &request, &pDataText, &pSigText);
         if (pData != NULL)
             *pData = pDataText != NULL ? pDataText : "";
         if (pSignature != NULL)
@@ -159,13 +179,7 @@
         std::string strData, strSignature;
         ASSERT_TRUE(Sign("A123456789", "abc", &strData, &strSignature)) << folder;
         EXPECT_EQ(1, m_nShown);
-        EXPECT_EQ("x=abc", strData);
-        // Lowercase hex, one semicolon, then exactly 64 hex digits, the length of a SHA-256 hash
-        // (32 bytes).
-        ASSERT_TRUE(std::regex_match(strSignature, std::regex("^[0-9a-f]+;[0-9a-f]{64}$"))) << strSignature;
-        const size_t nSemi = strSignature.find(';');
-        EXPECT_EQ(s_pPeer->CertHash(), strSignature.substr(nSemi + 1));
-        EXPECT_TRUE(s_pPeer->Verifies("x=abc", strSignature.substr(0, nSemi)));
+        ASSERT_NO_FATAL_FAILURE(CheckSigned("abc", strData, strSignature)) << folder;
         EXPECT_EQ("A123456789", EKeyRegistryValue("SignerID"));
         EXPECT_EQ(strFile, EKeyRegistryValue("CAPathFile"));
     }
@@ -175,10 +189,12 @@
     // Armed although the first signing should not need it: a dialog there would raise the count
     // above 0. The unused answer then serves the signing for the other ID.
     AnswerCertDialog(m_nShown, Folder(), "pw12345");
-    std::string strSignature;
-    EXPECT_TRUE(Sign("A123456789", "def", NULL, &strSignature));
+    std::string strData, strSignature;
+    EXPECT_TRUE(Sign("A123456789", "def", &strData, &strSignature));
     EXPECT_EQ(0, m_nShown);
-    EXPECT_TRUE(s_pPeer->Verifies("x=def", strSignature.substr(0, strSignature.find(';'))));
+    ASSERT_NO_FATAL_FAILURE(CheckSigned("def", strData, strSignature));
+    // The peer must also be able to refuse, or its agreement would prove nothing.
+    EXPECT_FALSE(s_pPeer->Verifies("x=abc", strSignature.substr(0, strSignature.find(';'))));
     EXPECT_TRUE(Sign("B223456789", "def"));
     EXPECT_EQ(1, m_nShown);
     EXPECT_EQ("B223456789", EKeyRegistryValue("SignerID"));
@@ -222,8 +238,10 @@
     EXPECT_TRUE(Sign("A123456789", "abc"));
     EXPECT_EQ(3, m_nShown);
 
-    // After a reset the next call asks again.
+    // A reset leaves the registry as the last signing wrote it, but the next call asks again.
     m_plugin.p->ResetCAData();
+    EXPECT_EQ("A123456789", EKeyRegistryValue("SignerID"));
+    EXPECT_EQ(Folder() + "\\certsig.p12", EKeyRegistryValue("CAPathFile"));
     AnswerCertDialog(m_nShown, Folder(), "pw12345");
     EXPECT_TRUE(Sign("A123456789", "abc"));
     EXPECT_EQ(4, m_nShown);
@@ -323,6 +341,54 @@
     EXPECT_EQ(2, m_nShown);
 }
 
+TEST_F(CAPluginSign, ACertificateChosenThroughOneObjectServesTheOther)
+{
+    CPluginRef other;
+    ASSERT_EQ(1, m_module.Get()(&other.p));
+    ASSERT_TRUE(other.p->Init(""));
+    AnswerCertDialog(m_nShown, Folder(), "pw12345");
+    ASSERT_TRUE(Sign("A123456789", "abc"));
+    EXPECT_EQ(1, m_nShown);
+
+    // Armed although the other object should not need it: a dialog there would raise the count.
+    // The unused answer then serves the signing for the other ID.
+    AnswerCertDialog(m_nShown, Folder(), "pw12345");
+    std::string strData, strSignature;
+    EXPECT_TRUE(Sign(other.p, "A123456789", "def", &strData, &strSignature));
+    EXPECT_EQ(1, m_nShown);
+    ASSERT_NO_FATAL_FAILURE(CheckSigned("def", strData, strSignature));
+    EXPECT_TRUE(Sign(other.p, "B223456789", "def"));
+    EXPECT_EQ(2, m_nShown);
+    EXPECT_EQ("B223456789", EKeyRegistryValue("SignerID"));
+
+    // The other way round: the choice made through the second object serves the first one.
+    EXPECT_TRUE(Sign("B223456789", "abc", &strData, &strSignature));
+    EXPECT_EQ(2, m_nShown);
+    ASSERT_NO_FATAL_FAILURE(CheckSigned("abc", strData, strSignature));
+
+    // A reset through the first object makes the second one ask again.
+    m_plugin.p->ResetCAData();
+    AnswerCertDialog(m_nShown, Folder(), "pw12345");
+    EXPECT_TRUE(Sign(other.p, "B223456789", "abc"));
+    EXPECT_EQ(3, m_nShown);
+}
+
+TEST_F(CAPluginSign, AFailedChoiceThroughOneObjectLeavesNothingForTheOther)
+{
+    CPluginRef other;
+    ASSERT_EQ(1, m_module.Get()(&other.p));
+    ASSERT_TRUE(other.p->Init(""));
+    AnswerCertDialog(m_nShown, Folder(), "wrong");
+    EXPECT_FALSE(Sign(other.p, "A123456789", "abc"));
+    EXPECT_EQ(1, m_nShown);
+    // The same ID through the first object: it has to ask, and the right password then signs.
+    AnswerCertDialog(m_nShown, Folder(), "pw12345");
+    std::string strData, strSignature;
+    EXPECT_TRUE(Sign("A123456789", "abc", &strData, &strSignature));
+    EXPECT_EQ(2, m_nShown);
+    ASSERT_NO_FATAL_FAILURE(CheckSigned("abc", strData, strSignature));
+}
+
 TEST(CAPluginNoLibrary, InitFailsWithoutTheCryptoLibraryBesideThePlugin)
 {
     char szTemp[MAX_PATH];
